Auto move settings on a live scene obstacle should take effect in play. Today, if an obstacle has been ticking with bCouldAutoMove off and it is then switched on, the obstacle stays still until its next activation. It should start its steps from step 0, from where it stands, on the next tick. It is fine if MoveRestartPending() reads true while auto move is off.

If kMoveUnitsInfo is cut short while a later step runs, a chain without bLoopMove should stop when that step ends, and a looping one should go back to step 0. Chains whose settings stay unchanged must move as they do now.

bCouldAutoMove, kMoveUnitsInfo and bLoopMove are public fields, and OnLoopMove reads all three while the obstacle is ticking. That suggests they can be changed during play, but the tick honours such changes only partly. Switching auto move off works: the condition fails and control reaches ClearMove, which stops the running unit and sets iCurrentMoveIndex to -1. Switching it on again does not work.

The cause is how a restart is requested. RestartMoveOnActivation returns early when bCouldAutoMove is false, so nothing is marked. A later tick with the switch on enters the main branch, finds no kMyRunningMoveUnit and returns, because a missing unit is read as a finished chain. A chain that has finished and a chain that was never allowed to start look the same there, so the obstacle idles until its next activation.

The file already has a suitable mark in bMoveRestartPending_. If a tick that sees bCouldAutoMove off clears the chain and sets that mark, the first tick that sees it on goes through RestartMoveAfterPlaced like any fresh activation. A finished chain does not set the mark, so it still idles as it does today. I prefer this to starting whenever the unit is missing, because that would revive every finished chain that does not loop. A special value in iCurrentMoveIndex is also possible, but the field is public and -1 is its established value for no step, so I leave its meaning alone.

Restarting from step 0 rather than resuming is deliberate. Switching off already discards the unit and the index, so there is nothing to resume from. It also fits wall steps, which measure their length from the position they start at: the obstacle may have been moved while it was off, and a restart inside the tick measures from where it stands then. As on activation, the restarted step also receives that same tick's time.

The second weakness is how the next index is found. The code compares next with count for equality and then takes next % count, which is only right while next is at most count. Take three steps with index 2 running and bLoopMove false, and suppose the list is cut to one entry. When the step ends, next is 3 and count is 1, so 3 != 1 holds, 3 % 1 is 0, and a chain that should stop starts step 0 again. With the new rule, 3 is not below 1 and the chain does not loop, so the result is -1 and the chain is cleared.

A looping chain goes wrong differently. With index 3 of four steps running and the list cut to three entries, next is 4 and 4 % 3 gives 1, so the chain resumes at step 1 and skips step 0. Treating any index at or past the end as the end gives 0. For an unchanged list next never exceeds count, and both rules then agree: index 2 of three steps still gives 0 when looping and the end otherwise, and index 0 still gives 1. I put this rule in a small file-local function, because it needs only three values and the header does not have to change.

With the off case handled first in OnLoopMove, the rest can be written as early returns. The empty list still ends in ClearMove, a missing unit or an unfinished step still returns without touching anything, and a step that fails to start still clears the chain. The index is stored before StartANewMove runs, as it is now. ClearMove itself must keep leaving the mark alone, since RestartMoveAfterPlaced drops it before clearing, so I state that in a comment at ClearMove.

The mark now has a second meaning, which affects two spots. An obstacle can leave play with the mark set by its last ticks with auto move off, and a later activation with the switch still off should not report a pending restart. RestartMoveOnActivation therefore assigns the mark from bCouldAutoMove instead of only ever raising it. Also, RestartMoveAfterPlaced drops the mark before anything can fail, so a bad setup gets reported once per switch-on as well as once per activation, and its comment has to say so. It still does not repeat on each tick.

One effect is visible from outside: MoveRestartPending() reads true after a tick with auto move off, where it reads false today. That is accurate, since a start is owed as soon as the switch goes on. The obstacle manager calls RestartMoveAfterPlaced directly, and that path keeps its behaviour. If someone switches the obstacle on and calls StartANewMove by hand before the next tick, the pending restart replaces that step, just as a restart pending from activation already does.

Tests should tick an obstacle with auto move off, switch it on, tick again, and expect iCurrentMoveIndex 0 and a running unit. A non-looping chain that has finished must stay idle over further ticks with the switch left on. Two more cases should cut the list while a later step runs, once with bLoopMove off, expecting no unit and index -1, and once with it on, expecting index 0. Reactivating an obstacle with auto move still off should leave MoveRestartPending() false until it ticks.

@@ -1,10 +1,27 @@
 // The obstacle's chain of move steps: restarted at step 0 on every activation (once it stands where it
-// was placed), stepped from the obstacle's tick, looping or stopping after its last step.
+// was placed), stepped from the obstacle's tick, looping or stopping after its last step. Switching
+// bCouldAutoMove off in play ends the chain; switching it on again restarts it at step 0 from where the
+// obstacle then stands.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/combat/obstacles/SceneStuffObjBase.h"
 
 #include <string>
+
+namespace {
+
+// The index of the step that follows _iCurrent in a chain of _iCount steps, or -1 when the chain is
+// over. With three steps and index 2, next is 3: a looping chain wraps to 0, any other ends. The list
+// may be cut while a step runs, so an index beyond its end counts as the end too.
+int NextMoveIndex(int _iCurrent, int _iCount, bool _bLoop) {
+    const int next = _iCurrent + 1;
+    if (next < _iCount) {
+        return next;
+    }
+    return _bLoop ? 0 : -1;
+}
+
+}  // namespace
 
 // Builds a fresh running unit for the step and starts it. On a failed start the stopped unit stays
 // in kMyRunningMoveUnit, so the callers follow a false result with ClearMove.
@@ -32,6 +49,7 @@
     return true;
 }
 
+// Ends the running chain. A pending restart is left pending.
 void SceneStuffObjBase::ClearMove() {
     if (kMyRunningMoveUnit) {
         kMyRunningMoveUnit->StopMove();
@@ -43,16 +61,17 @@
 // Only marks the restart; the next OnLoopMove does it, since a step that stops at a wall measures
 // its length from the position it starts at.
 void SceneStuffObjBase::RestartMoveOnActivation() {
+    // Assigned either way: ticks with auto move off may have left the mark set in an earlier life.
+    bMoveRestartPending_ = bCouldAutoMove;
     if (!bCouldAutoMove) {
         return;
     }
     ClearMove();
-    bMoveRestartPending_ = true;
 }
 
 void SceneStuffObjBase::RestartMoveAfterPlaced() {
-    // Dropped before anything can fail, so a bad setup is logged once per activation and not on
-    // each tick.
+    // Dropped before anything can fail, so a bad setup is logged once per activation or switch-on
+    // and not on each tick.
     bMoveRestartPending_ = false;
     if (!bCouldAutoMove) {
         return;
@@ -70,24 +89,27 @@
 }
 
 void SceneStuffObjBase::OnLoopMove(float _fTimeDlt) {
+    if (!bCouldAutoMove) {
+        // A start is owed from here on: the first tick that finds auto move on again does it.
+        ClearMove();
+        bMoveRestartPending_ = true;
+        return;
+    }
     if (bMoveRestartPending_) {
         RestartMoveAfterPlaced();
     }
-    if (bCouldAutoMove && !kMoveUnitsInfo.empty()) {
-        // After ClearMove there is no unit, so a finished chain idles here until the next restart.
-        if (!kMyRunningMoveUnit || !kMyRunningMoveUnit->OnUpdate(_fTimeDlt)) {
-            return;
-        }
-        const int count = static_cast<int>(kMoveUnitsInfo.size());
-        const int next = iCurrentMoveIndex + 1;
-        // With three steps and index 2, next is 3: a looping chain wraps to 0, any other falls
-        // through to ClearMove. A step that fails to start also ends the chain.
-        if (bLoopMove || next != count) {
-            iCurrentMoveIndex = next % count;
-            if (StartANewMove(iCurrentMoveIndex)) {
-                return;
-            }
-        }
+    if (kMoveUnitsInfo.empty()) {
+        ClearMove();
+        return;
     }
-    ClearMove();
+    // After ClearMove there is no unit, so a finished chain idles here until the next restart.
+    if (!kMyRunningMoveUnit || !kMyRunningMoveUnit->OnUpdate(_fTimeDlt)) {
+        return;
+    }
+    iCurrentMoveIndex =
+        NextMoveIndex(iCurrentMoveIndex, static_cast<int>(kMoveUnitsInfo.size()), bLoopMove);
+    // A step that fails to start also ends the chain.
+    if (iCurrentMoveIndex < 0 || !StartANewMove(iCurrentMoveIndex)) {
+        ClearMove();
+    }
 }
